A marker list saved as UTF-16 without a byte order mark is taken for UTF-8 when its text is plain ASCII, because zero bytes are themselves valid UTF-8. The list then decodes with a NUL character next to each letter, while the same list with an accented "é" in it is recognised. Detection should report UTF-16LE or UTF-16BE for such files when most of their characters are ASCII, with the same explanation it already gives for UTF-16 without a mark. UTF-8 text that merely has an occasional zero byte, or zero padding at its end, must still be reported as UTF-8.

The problem is the order of the checks in `detect`. It decodes the bytes with a strict, stateless UTF-8 decoder, and if that reports no error it returns `utf8` at once. The test for UTF-16 without a byte order mark comes after that return, so it runs solely for bytes that are invalid UTF-8. A zero byte is a valid one-byte UTF-8 sequence, and so is each ASCII byte, so ASCII text in UTF-16 passes the UTF-8 check and never reaches the code meant for it.

Take "Go" in UTF-16LE, the bytes 47 00 6F 00. Today the decoder finds no error, the reason is "valid UTF-8" and the answer is UTF-8. Decoding with that answer gives four characters, G, NUL, o, NUL. With an "é" added, the bytes E9 00 are invalid UTF-8, the zero bytes are counted and the answer is UTF-16LE. So the existing test succeeds only when some character happens to break UTF-8, which is the wrong thing for it to depend on.

Simply moving the zero-byte test ahead of the UTF-8 check would go too far. That test accepts any difference between the zeros at even and odd positions, as long as the size is even. This is reasonable once UTF-8 is ruled out, but one NUL at the end of otherwise sound UTF-8 would then be enough to turn it into UTF-16. The bytes of "abc" followed by a single zero have one zero at an odd position and none at an even one, and they would come out as UTF-16LE.

I therefore keep the present rule for bytes that are invalid UTF-8 and ask for stronger evidence when they are valid. The evidence is that more than half of the two-byte code units have their zero byte on the same side. For "Go" the two zeros are both at odd positions and there are two code units, so `2 * std::max(zeros.even, zeros.odd)` is 4, which is greater than 2, and the answer becomes UTF-16LE. In big-endian order the same text has its zeros at even positions and gives UTF-16BE. For "abc" plus one zero the comparison is 2 > 2, which fails, so it stays UTF-8.

The majority must be strict because of strings separated by NUL. "one" and "two", each followed by a zero byte, make eight bytes with zeros at positions 3 and 7. That is two zeros for four code units, exactly half, and the result should remain UTF-8.

Padding needs a further condition. "abc" followed by five zero bytes has three zeros at odd positions and two at even ones, over four code units. The majority condition alone holds there, since 6 > 4. What gives it away is that two code units consist entirely of zero bytes, and U+0000 does not belong in a text list. I count such units as `paired` and require none of them before valid UTF-8 is overruled. I prefer this to demanding no zeros at all on the other side, because a legitimate character such as U+0100 has its zero in the low byte and should not spoil an otherwise clear file.

The counting moves into a small helper, because both the byte order and the stronger test need the same numbers. `utf16ByZeros` holds the existing decision: an even size and unequal counts, or no answer. In `detect`, the UTF-16 answer is taken if the bytes are invalid UTF-8 or if `mostlyAsciiUtf16` agrees. Otherwise valid UTF-8 wins as before, and remaining data with zero bytes still gives `std::nullopt`. The fuzz target replaces an empty answer with `utf16LE`, so that outcome has to stay distinct from a guess.

For invalid UTF-8 the results are the same as now, including the reason string. For valid UTF-8 without zero bytes, both counts are 0, `utf16ByZeros` gives nothing and the answer is UTF-8. This also covers empty input. An odd number of bytes can never be overruled, so a file cut in the middle of a code unit keeps its present answer.

One real ambiguity remains: a single letter followed by a zero byte could be either encoding, and it now reads as UTF-16LE. I accept that, since the bytes form exactly one ASCII code unit. The description of `detect` in the header names valid UTF-8 before UTF-16. That still holds as the general order, and the comment at the branch explains the exception.

Tests should pin down "Go" in both byte orders, expecting UTF-16LE and UTF-16BE and the plain two-letter text after decoding. They should also hold the UTF-8 side: "abc" with one trailing zero, "abc" with five, and the two NUL-terminated words. A case with "é" in UTF-16 guards the path for invalid UTF-8, and checking `why` for the ASCII case confirms that the import gets the UTF-16 explanation.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -27,6 +28,44 @@
     uchardet_data_end(detector.get());
     const QByteArray answer(uchardet_get_charset(detector.get()));
     return answer.isEmpty() ? QByteArray() : answer.toUpper();
+}
+
+/// Where the zero bytes of the data lie, counted by the side of a two-byte code unit.
+struct ZeroBytes
+{
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    qsizetype paired = 0; ///< code units of two zero bytes: padding, not text
+};
+
+ZeroBytes countZeroBytes(const QByteArray &bytes)
+{
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0')
+            continue;
+        ++(i % 2 == 0 ? zeros.even : zeros.odd);
+        if (i % 2 == 1 && bytes[i - 1] == '\0')
+            ++zeros.paired;
+    }
+    return zeros;
+}
+
+/// UTF-16 in the byte order the zero bytes tell: ASCII characters leave theirs on the
+/// side of the byte order. Nothing when they tell none.
+std::optional<QByteArray> utf16ByZeros(const QByteArray &bytes, const ZeroBytes &zeros)
+{
+    if (bytes.size() % 2 != 0 || zeros.even == zeros.odd)
+        return std::nullopt;
+    return zeros.even > zeros.odd ? QByteArrayLiteral("UTF-16BE") : utf16LE;
+}
+
+/// Whether more than half of the code units have their zero byte on the same side and
+/// none is zero as a whole. A stray or closing zero byte in UTF-8 falls short of that.
+bool mostlyAsciiUtf16(const QByteArray &bytes, const ZeroBytes &zeros)
+{
+    const qsizetype units = bytes.size() / 2;
+    return zeros.paired == 0 && 2 * std::max(zeros.even, zeros.odd) > units;
 }
 
 /// The single-byte encodings that editors' tools write, in the order a tie is settled
@@ -144,24 +183,21 @@
     // Stateless, so that a sequence cut off at the end counts as an error.
     QStringDecoder strictUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = strictUtf8.decode(bytes);
-    if (!strictUtf8.hasError()) {
+    const bool validUtf8 = !strictUtf8.hasError();
+    // Zero bytes are valid UTF-8, so ASCII text in UTF-16 without a mark passes for it;
+    // there the zero bytes have to make a stronger case than in bytes that are not.
+    const ZeroBytes zeros = countZeroBytes(bytes);
+    const std::optional<QByteArray> utf16 = utf16ByZeros(bytes, zeros);
+    if (utf16 && (!validUtf8 || mostlyAsciiUtf16(bytes, zeros))) {
+        because(QStringLiteral("zero bytes of UTF-16 without a byte order mark"));
+        return utf16;
+    }
+    if (validUtf8) {
         because(QStringLiteral("valid UTF-8"));
         return utf8;
     }
-    if (bytes.contains('\0')) {
-        // Text in UTF-16 without a mark: ASCII characters leave their zero byte on the
-        // side of the byte order.
-        qsizetype evenZeros = 0;
-        qsizetype oddZeros = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\0')
-                ++(i % 2 == 0 ? evenZeros : oddZeros);
-        if (bytes.size() % 2 == 0 && evenZeros != oddZeros) {
-            because(QStringLiteral("zero bytes of UTF-16 without a byte order mark"));
-            return evenZeros > oddZeros ? QByteArrayLiteral("UTF-16BE") : utf16LE;
-        }
+    if (bytes.contains('\0'))
         return std::nullopt;
-    }
     // The detector is one voice among the readings: a short list gives it too little to
     // go on, and it knows no MacRoman.
     const QByteArray answer = detectorAnswer(bytes);
